The motion bench reports how bad the worst tenth of a second of camera judder is, but not when in the drive it happens. Add a note giving the game time of that worst moment at each frame rate, so that someone investigating a bad figure knows where to look.

For each full window, Judder divides the largest camera move by the smallest and folds the ratio into worst with std::max. The ratio survives but the moment it belongs to is lost, although gameSeconds is used in the same lambda. The existing note gives only the smallest and largest moves over the whole span. These two moves need not come from the same window, so they do not locate the judder.

I replace the std::max call with an explicit comparison, so that the ratio and its game second are stored together. The time goes out through another reference parameter, as the smallest and largest moves already do. A struct for all the results would be tidier, but it would rewrite more of the function than one extra value justifies. In MeasureMotionJudder I report the time in a separate note, so the wording of the existing note and the two figures stay as they are.

The comparison is strict, so the earliest of several equal windows wins. This matters for a frame in which the camera stands still: every full window containing that frame scores 1e9, and the first of them is the one closest to the event. If Judder returns no value, or returns 0.0 because no window ever filled, there is no worst moment, and the extra note is left out. A full window always gives a ratio of at least 1, so testing for a value above 0.0 is enough.

Take six-frame windows and moves of 4, 4, 4, 4, 4 and 8 pixels, with the last move at game second 8.50. The present lines give a ratio of 2 and no time. The new lines give the same ratio and, if no other window reaches 2 earlier or exceeds it, a note ending in "game second 8.50". A test should pin down that the ratio is unchanged, that a tie keeps the earlier time, and that an unmeasured run gets no such note.

@@ -27,8 +27,10 @@
 // first car drives the first level with gas held, at this many frames per second. The ratio is
 // taken within every tenth of a second (judder repeats at 10 Hz, a hill changes the speed over
 // seconds) and the worst window is the figure. A frame in which the camera stood still counts
-// as 1e9 (unbounded); none without a run. The whole span's smallest and largest moves are given too.
-std::optional<double> Judder(float framesPerSecond, bool quick, double& smallestPixels, double& largestPixels) {
+// as 1e9 (unbounded); none without a run. The whole span's smallest and largest moves are given too,
+// and the game second at which the worst window ends (the first of equals; untouched when no window filled).
+std::optional<double> Judder(float framesPerSecond, bool quick, double& smallestPixels, double& largestPixels,
+                             double& worstSeconds) {
     const double from = quick ? 1.0 : kFrom;
     const double until = quick ? 1.5 : kUntil;
     BenchEngineOptions options;
@@ -58,7 +60,11 @@
                              if (window.size() > windowFrames) window.pop_front();
                              if (window.size() == windowFrames) {
                                  const auto [low, high] = std::minmax_element(window.begin(), window.end());
-                                 worst = std::max(worst, *low > 0.0 ? *high / *low : 1e9);
+                                 const double ratio = *low > 0.0 ? *high / *low : 1e9;
+                                 if (ratio > worst) {
+                                     worst = ratio;
+                                     worstSeconds = gameSeconds;
+                                 }
                              }
                          }
                          last = at;
@@ -74,12 +80,18 @@
     for (const float rate : {60.0f, 144.0f}) {
         double smallest = 0.0;
         double largest = 0.0;
-        const std::optional<double> judder = Judder(rate, plan.quick, smallest, largest);
+        double worstSeconds = 0.0;
+        const std::optional<double> judder = Judder(rate, plan.quick, smallest, largest, worstSeconds);
         report.Set(rate == 60.0f ? "motion_judder" : "motion_judder_144hz", judder);
         char note[160];
         std::snprintf(note, sizeof note, "motion at %.0f Hz: camera moves %.2f to %.2f px a frame over the 5 s", rate,
                       smallest, largest);
         report.AddNote(note);
+        if (judder && *judder > 0.0) {
+            std::snprintf(note, sizeof note, "motion at %.0f Hz: the worst tenth of a second ends at game second %.2f",
+                          rate, worstSeconds);
+            report.AddNote(note);
+        }
     }
 }
 
